The FORMAT benchmarks start only from number texts, although the runtime also formats exact decimals and record fields directly. There is therefore no way to tell how much of a measured time goes to reading the text. The snprintf peer is also said to format the same numbers as the text benchmarks, but most of its inputs differ from them. Please measure FORMAT from exact decimals and from LONG, REAL and DECIMAL fields as well, and give the peer the numbers that the texts denote. The existing text benchmarks keep their names and inputs; SnprintfPeer readings will rest on new inputs.

The FORMAT captures around `SnprintfPeer` all hand the runtime a number text. `Values` builds each number as an integer part, a point and `std::to_string(i % 100)`, and those strings are the inputs. The runtime has two more entrances that write into a caller's buffer: `FormatNumberTo` takes a `DecimalNumber`, and `FormatFieldTo` takes a `FieldRef`. Neither has a benchmark here, so a slowdown in one of them could pass unnoticed as long as the text form stays fast.

The missing entrances also make the existing figures hard to interpret. A time for `number_N12_2` probably covers both reading the text and laying the digits out under the picture. With only that figure, I cannot say which part is worth working on. A benchmark that starts from an already parsed decimal separates the two, because its timed loop never sees a number text.

The peer has a different fault. Its comment promises snprintf of the same number, but it computes its doubles with its own formula, which adds `(i % 100) / 100.0` to the integer part. The text formula writes `i % 100` after the point without zero padding. For indexes whose last two digits are 01 to 09, these two rules give different fractions. For negative integer parts there is a second difference: adding a positive fraction moves the double towards zero, while the digits in a text extend the magnitude.

Index 5 shows both effects. The integer part is 39595 - 1000000, which is -960405, and the text is "-960405.5". The present peer formats -960405 + 0.05, so snprintf prints -960404.95. Once the peer takes its value from the text, it formats -960405.5 and prints -960405.50, padded to the same 15 characters. Index 205 isolates the padding effect, because its integer part is positive: the text is "623395.5" and the present double is 623395.05, while the new double is 623395.5.

Index 150 is a case where the two formulas already agree, since the integer part 187850 is positive and the fraction has two digits. Both give 187850.5 today and still do afterwards. So the mismatch is not total, but a peer that matches on only some of its inputs is a poor reference. It also contradicts its own comment.

I could correct the peer's formula by handling the sign and the single-digit fractions there. That would leave two formulas that have to be kept in step by hand, which is how they came apart. Instead I add a helper, `Numbers`, which parses the texts from `Values("number")` with `ParseDecimal`. `FormatNumberBench` uses the decimals as they are, and the peer converts them with `DecimalToDouble`. The texts remain the only definition of the inputs.

The opposite choice would be to zero-pad the fraction in `Values`. I leave that alone, because it would change what the existing text benchmarks format and make their new readings incomparable with older ones. Only the peer's inputs need to move. Anyone who keeps `SnprintfPeer` readings has to take a new baseline, although I expect the cost to change little, since the magnitudes stay almost the same.

For fields, one benchmark with a `shape` argument is enough. The shape is a `FieldRef` with type, size, digits and places but no address. The setup copies it for each value, points the copy at its own slice of a byte vector and fills it with `FieldFromText`. This avoids writing a separate storage routine for each type, and the runtime itself decides the layout. The vector is sized once before any address is taken and does not grow afterwards, so the addresses stay valid during the loop.

The DECIMAL shape needs some care, because a value that does not fit would be stored as something else. The largest magnitude among the number texts comes from index 0, which is "-1000000.0". With two places that takes nine digits, so DECIMAL(9,2) holds it. A DECIMAL of five bytes has nine digit nibbles beside the sign nibble, hence size 5. No text has more than two digits after the point, so storing at two places rounds nothing away.

LONG fields carry the dates and times, because the date and time pictures take standard dates and times, which are plain integers. I do not use the `Date` and `Time` field types: the runtime has them as separate types, and I would first have to check how they store a value. A REAL field under "@N12.2" is the closest counterpart to the peer, since both start from a double and write into a caller's buffer. Numbers stored as REAL may be inexact in binary, but the peer's doubles have the same limitation.

Setup must stay out of the timing. Compiling the picture, parsing the texts and filling the fields all happen before the `for (auto _ : state)` loop. Inside it there is one call into the runtime, an index masked with 1023, and `DoNotOptimize` on the length and the first byte. The mask fits because `Values` makes 1024 entries, and the vectors of decimals and fields have one element for each. The output buffer is `kMaxFormatted` bytes, which is the most room a FORMAT result needs.

This program measures and asserts nothing, so it has no test to extend. What I want to check by hand is that index 5 formats to the same text from the string, the decimal and both numeric fields under "@N12.2", and that the peer prints -960405.50 for it. I also want every new capture to show up under its own name, with the existing captures still registered as before. The new names end in the field type where one applies, so a name filter can pick out, say, the DECIMAL case. The timings themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,16 +1,22 @@
 // FORMAT and DEFORMAT throughput of compiled pictures: dates, times and numbers, into a
-// caller's buffer (no allocation) and as strings.
+// caller's buffer (no allocation) and as strings. FORMAT starts from number texts, from exact
+// decimals and from record fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "runtime/values/calendar.h"
+#include "runtime/values/decimal.h"
+#include "runtime/values/field.h"
 #include "runtime/values/format.h"
 
 namespace {
 
 using mivo::CompilePicture;
+using mivo::DecimalNumber;
+using mivo::FieldRef;
+using mivo::FieldType;
 using mivo::Picture;
 
 // 1,024 entries, a power of two, so callers cycle with i++ & 1023. For example, dates run from
@@ -27,6 +33,18 @@
   return values;
 }
 
+// The texts of Values("number") as exact decimals, so that benchmarks which start from a parsed
+// number or a double format the same 1,024 numbers as those which start from a text.
+std::vector<DecimalNumber> Numbers() {
+  std::vector<DecimalNumber> numbers;
+  for (const std::string& text : Values("number")) {
+    DecimalNumber number;
+    mivo::ParseDecimal(text, &number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The picture is compiled once, before the loop, so only FormatTo is measured. It writes into a
 // stack buffer of kMaxFormatted bytes and returns the length. DoNotOptimize on the length and the
 // first byte keeps the result live.
@@ -37,6 +55,49 @@
   size_t i = 0;
   for (auto _ : state) {
     size_t n = mivo::FormatTo(p, values[i++ & 1023], out);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// From exact decimals: the numbers are parsed before the loop, so no number text is read while
+// timing.
+void FormatNumberBench(benchmark::State& state, const char* picture) {
+  Picture p = CompilePicture(picture);
+  std::vector<DecimalNumber> numbers = Numbers();
+  char out[mivo::kMaxFormatted];
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t n = mivo::FormatNumberTo(p, numbers[i++ & 1023], out);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Field shapes for FormatFieldBench: type, no address yet, size, digits, places. DECIMAL(9,2)
+// holds every number of Values("number"); nine digits and the sign take five bytes.
+constexpr FieldRef kLongField{FieldType::Long, nullptr, 4, 0, 0};
+constexpr FieldRef kRealField{FieldType::Real, nullptr, 8, 0, 0};
+constexpr FieldRef kDecimalField{FieldType::Decimal, nullptr, 5, 9, 2};
+
+// From record fields of the given shape. Each value has its own bytes, filled before timing.
+void FormatFieldBench(benchmark::State& state, const char* picture, const char* kind, FieldRef shape) {
+  Picture p = CompilePicture(picture);
+  std::vector<std::string> values = Values(kind);
+  std::vector<uint8_t> bytes(values.size() * shape.size);
+  std::vector<FieldRef> fields;
+  for (size_t k = 0; k < values.size(); ++k) {
+    FieldRef field = shape;
+    field.address = &bytes[k * shape.size];
+    mivo::FieldFromText(field, values[k]);
+    fields.push_back(field);
+  }
+  char out[mivo::kMaxFormatted];
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t n = mivo::FormatFieldTo(p, fields[i++ & 1023], out);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out[0]);
   }
@@ -69,12 +130,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The peer: snprintf of the same number with two places (no grouping, no picture).
+// The peer: snprintf of the same numbers with two places (no grouping, no picture).
 void SnprintfPeer(benchmark::State& state) {
   std::vector<double> values;
-  // These are the same values as the number strings, but with i % 100 added as hundredths: i = 5
-  // gives -960405 + 0.05 = -960404.95.
-  for (int i = 0; i < 1024; ++i) values.push_back(((i * 7919) % 2000000 - 1000000) + (i % 100) / 100.0);
+  // The doubles come from the number texts: i = 5 gives -960405.5, as in "-960405.5".
+  for (const DecimalNumber& number : Numbers()) values.push_back(mivo::DecimalToDouble(number));
   char out[64];
   size_t i = 0;
   // The format is 15 wide with two places, in a 64-byte buffer.
@@ -102,6 +162,12 @@
 BENCHMARK_CAPTURE(FormatBench, number_N12_2, "@N12.2", "number");
 BENCHMARK_CAPTURE(FormatBench, number_N15_EUR, "@N-15`2~ EUR~", "number");
 BENCHMARK_CAPTURE(FormatStringBench, number_N12_2, "@N12.2", "number");
+BENCHMARK_CAPTURE(FormatNumberBench, number_N12_2, "@N12.2");
+BENCHMARK_CAPTURE(FormatNumberBench, number_N15_EUR, "@N-15`2~ EUR~");
+BENCHMARK_CAPTURE(FormatFieldBench, date_D2_LONG, "@D2", "date", kLongField);
+BENCHMARK_CAPTURE(FormatFieldBench, time_T4_LONG, "@T4", "time", kLongField);
+BENCHMARK_CAPTURE(FormatFieldBench, number_N12_2_REAL, "@N12.2", "number", kRealField);
+BENCHMARK_CAPTURE(FormatFieldBench, number_N12_2_DECIMAL, "@N12.2", "number", kDecimalField);
 BENCHMARK(SnprintfPeer);
 BENCHMARK_CAPTURE(DeformatBench, date_D2, "@D2", "date");
 BENCHMARK_CAPTURE(DeformatBench, date_D17, "@D17", "date");
